ReportSamples ignores any message that the program shows while a sample document is built. A sample line that cannot be read is left out, yet the tool still says the samples are written and exits with 0. The independent readers then check an incomplete document. Messages should appear on stderr with the sample file they belong to, and the run should then fail with exit status 1, without the success line.

Write replays a log into a TTextTable once for each of the three output kinds and saves the result. main installs a TTestModalUI before the first replay, so any message box raised along the way is recorded and never blocks. However, nothing reads that record. ReplayResultLine shows "Error defining string array" for a line it cannot read and adds nothing to the document, and ReplayResultLog carries on with the next line. The tool therefore prints its success line and returns 0 whether or not a sample is complete.

Suppose someone mistypes the first table start of the "tables" sample as "BeginTable|x". Today the table never opens and its rows are replayed as plain text lines. All three files are saved, stdout says "samples written to" and the folder, and the exit status is 0. With the change, stderr gets "tables.htm: Error defining string array", then the same text for tables.rtf and tables.txt. A closing line gives the count of 3, and the exit status is 1. For "worked", whose lines are well formed, no message should arise, so it adds nothing to stderr.

The smallest solution would be to look at ui.Messages once at the end of main. That tells me something went wrong but not in which of the nine files, and the text of StringArrayError gives no hint either. Passing the interface into Write would allow the attribution, but every call would have to carry it. TTestModalUI installs itself for its lifetime and restores the previous interface afterwards, so I prefer to create one per file inside Write, ahead of the document. Its record then holds the messages of that file alone, and the long-lived object in main has no purpose any more. A counter in the unnamed namespace carries the total to main, so the calls to Write stay as they are.

I read the record after SaveToFile, so a message shown while saving counts too. The file is still written when a message was raised, because the incomplete document is useful to look at. An exception from SaveToFile still leaves Write as before. A message may contain "\r" as a line break, which on a terminal would move the cursor back over the file name, so I print a blank in its place and each message keeps to one line. Exit status 2 stays reserved for wrong usage, so the two failures can be told apart.

For a run without messages, the file names, the success line and the status 0 remain the same. A check should pin that case down first, then a sample with one unreadable table start, expecting three named lines on stderr, no success line and status 1. The script that runs this tool probably stops on a non-zero status, but that still has to be checked; if it does not, the stderr lines at least show the cause beside the readers' results.

@@ -9,13 +9,31 @@
 #include "TestModalUI.h"
 
 namespace {
+// The messages raised so far while the samples were written. A replay shows a message for a line
+// it cannot read, leaves the line out and goes on, so the sample then lacks that line.
+int MessageCount = 0;
+
+// Writes the log in all three formats. Each message raised on the way goes to stderr behind the
+// name of the file it belongs to, and is counted; the file is written all the same.
 void Write(const std::string& folder, const std::string& name, const std::vector<TLogLine>& log) {
   for (int kind : {rfHtml, rfRtf, rfText}) {
+    const char* ext = kind == rfHtml ? ".htm" : kind == rfRtf ? ".rtf" : ".txt";
+    const std::string file = name + ext;
+    // One for each file, so that its record holds the messages of this file alone. Stands before
+    // the document, so that it lives through everything done with it.
+    TTestModalUI ui;
     TTextTable doc;
     SetUpDocument(doc);
     Replay(doc, log);
-    const char* ext = kind == rfHtml ? ".htm" : kind == rfRtf ? ".rtf" : ".txt";
-    doc.SaveToFile(folder + "/" + name + ext, kind);
+    doc.SaveToFile(folder + "/" + file, kind);
+    for (std::string text : ui.MessageTexts()) {
+      // "\r" in a message is a line break; here each message keeps to one line.
+      for (char& c : text) {
+        if (c == '\r') c = ' ';
+      }
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), text.c_str());
+      ++MessageCount;
+    }
   }
 }
 }  // namespace
@@ -25,9 +43,6 @@
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
-  // Stands before the first replay and lives through all three, as in the test fixtures, which
-  // read the messages a replay raises from this type.
-  TTestModalUI ui;
   const std::string folder = argv[1];
   Write(folder, "worked", WorkedExample());
   // The first number after BeginTable counts heading rows. With 2, the rows "Year~Mean" and "~(per
@@ -61,6 +76,11 @@
                          {5, "first point"},
                          {5, "second point"},
                          {0, "after the list"}});
+  // The readers would check incomplete documents, so the run fails.
+  if (MessageCount > 0) {
+    std::fprintf(stderr, "messages raised while writing samples to %s: %d\n", folder.c_str(), MessageCount);
+    return 1;
+  }
   std::printf("samples written to %s\n", folder.c_str());
   return 0;
 }
